The folder picker tests pass a root folder in one case, but they never check that the picker receives it. If BrowseForFolder used the root only as a fallback start folder and then dropped it, the user could browse above it and the tests would still pass. Extend the tests to check the root that reaches the dialog: a path with and without a separate start folder, the desktop, and the documents and home folders given by number. Without a root, or with the desktop as root, the picker should get no limit. Existing checks stay as they are.

BrowseForFolder takes a root folder as well as a start folder, and the root has two jobs. It stands in for a missing start folder, and it limits the dialog so that the user cannot go above it. The table in StartFolderAndResult tests only the first job. The row "no start: the root" passes C:\Root as root and expects C:\Root as the start folder, but the loop compares only kind, prompt, defaultText and style of the recorded dialog, plus the returned text.

The gap shows in that same row. Suppose BrowseForFolder replaced the missing start with C:\Root and then called the dialog without a root. The record would hold defaultText C:\Root and an empty rootFolder, and the answer C:\Root\a would come back unchanged. Every present check in the loop accepts that. With an expected root of C:\Root in the row and a comparison against shown.rootFolder, the same fault fails, and c.what names the row.

The dialog service already records what I need. Dialogs::Shown has a rootFolder member, documented as the picker's root with the empty text for none, so the test needs no new hook. I add the expected root as the last member of Case with an empty default. The rows that pass no root then stay as they are, yet each of them now also checks that no root reaches the picker. The alternative is a separate test for the root alone, but it would repeat the scripting and the other checks that the loop already does for each row.

The desktop needs care. BrowseForFolder documents a missing root as the desktop, number 0, and says that only a root other than the desktop holds the dialog. The expected root for the desktop is therefore the empty text and not the desktop's path. A row with start C:\Data and root 0 pins this: it expects C:\Data as start and no root. If the desktop path were passed on as a real root, C:\Data would lie outside it and the user could not stay there.

Two more rows separate the two jobs of the root. With start C:\Root\Sub and root C:\Root, the picker should open at C:\Root\Sub and still be held by C:\Root, so an implementation that mixes up the two values fails. With no start and root 5, both values should be the documents folder. The row compares them with docs, which the test takes from QStandardPaths, so it does not rely on the code under test for its expected value.

The special folder numbers also deserve a check against SpecialFolderPath, the public function that turns such a number into a path. A short second test passes the desktop, documents and home numbers as root with no start. It expects the picker to open at the path that SpecialFolderPath gives, with the same path as root except for the desktop. It first asserts that this path is not empty, because otherwise two empty texts would match and prove nothing. Each round queues an empty answer, so it also confirms that Cancel returns the empty text when a root is set. At the end it expects an empty log, since each of these numbers names a real folder.

I leave out a start folder that lies outside the root. The dialog is documented to open at the root then, but the correction may happen in BrowseForFolder or inside the dialog service. The recorded defaultText depends on which of them does it, so that still has to be checked before a test fixes a value. I also leave out number 17, the computer, because it has no folder of its own and raises a different question.

The program itself does not change. The new expectations come from the documented behaviour of BrowseForFolder and the dialog record, so they should hold with the program as it stands. The comment above the table describes the rules that its rows check, so it gains the rule for the root. The comparison of rootFolder sits next to the one for defaultText, because the two values describe where the picker opens and how far the user can go.

@@ -18,7 +18,8 @@
 // The start folder comes from start when it is given. A missing start falls back to root, then to
 // the desktop. A number, or text that reads as one, picks a special folder: 5 gives Documents and
 // "0" the desktop. Choosing files sets style 1. An empty answer means Cancel, and an answer is cut
-// at its first NUL.
+// at its first NUL. A root also reaches the picker as its limit, beside a start of its own too; the
+// desktop as root, given or by default, sets no limit.
 TEST_F(FolderPickerTest, StartFolderAndResult) {
     struct Case {
         const char* what;
@@ -27,13 +28,20 @@
         QVariant answer;
         QString expectStart;
         QString expectResult;
+        // The root that holds the picker; empty when the user may go anywhere.
+        QString expectRoot = {};
     };
     const QString docs = platform::ToWindows(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     const Case cases[] = {
         {"a chosen folder", QString("C:\\Data"), {}, false, QString("C:\\Data\\Sub"), "C:\\Data", "C:\\Data\\Sub"},
         {"cancel", QString("C:\\Data"), {}, false, QString(""), "C:\\Data", ""},
         {"no start, no root: the desktop", {}, {}, false, QString("C:\\x"), Desktop(), "C:\\x"},
-        {"no start: the root", {}, QString("C:\\Root"), false, QString("C:\\Root\\a"), "C:\\Root", "C:\\Root\\a"},
+        {"no start: the root", {}, QString("C:\\Root"), false, QString("C:\\Root\\a"), "C:\\Root", "C:\\Root\\a",
+         "C:\\Root"},
+        {"a start below the root", QString("C:\\Root\\Sub"), QString("C:\\Root"), false, QString("C:\\Root\\Sub\\a"),
+         "C:\\Root\\Sub", "C:\\Root\\Sub\\a", "C:\\Root"},
+        {"the desktop as root", QString("C:\\Data"), 0, false, QString("C:\\x"), "C:\\Data", "C:\\x"},
+        {"root by number", {}, 5, false, docs + "\\a", docs, docs + "\\a", docs},
         {"start by number", 5, {}, false, QString("C:\\y"), docs, "C:\\y"},
         {"start by numeric text", QString("0"), {}, false, QString("C:\\y"), Desktop(), "C:\\y"},
         {"a file", QString("C:\\Data"), {}, true, QString("C:\\Data\\run.sh"), "C:\\Data", "C:\\Data\\run.sh"},
@@ -51,8 +59,26 @@
         EXPECT_EQ(shown.kind, Dialogs::Kind::FolderPicker) << c.what;
         EXPECT_EQ(shown.prompt, "Pick") << c.what;
         EXPECT_EQ(shown.defaultText, c.expectStart) << c.what;
+        EXPECT_EQ(shown.rootFolder, c.expectRoot) << c.what;
         // Style 1 marks a picker that also shows files; style 0 shows folders only.
         EXPECT_EQ(shown.style, c.files ? 1 : 0) << c.what;
+    }
+    EXPECT_TRUE(logLines().isEmpty()) << logLines().join("\n").toStdString();
+}
+
+// A root given by its special folder number opens the picker at the path that SpecialFolderPath
+// gives for it. That path is the picker's limit as well, except for the desktop.
+TEST_F(FolderPickerTest, ARootByNumberIsItsSpecialFolder) {
+    for (const int number : {CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_PROFILE}) {
+        const QString folder = SpecialFolderPath(number);
+        // An empty path would match a picker that got no folder at all.
+        ASSERT_FALSE(folder.isEmpty()) << number;
+        Dialogs::scriptAnswers({QString("")});
+        EXPECT_EQ(BrowseForFolder(nullptr, "Pick", {}, number, false), "") << number;
+        ASSERT_EQ(Dialogs::shown().size(), 1) << number;
+        const auto& shown = Dialogs::shown().first();
+        EXPECT_EQ(shown.defaultText, folder) << number;
+        EXPECT_EQ(shown.rootFolder, number == CSIDL_DESKTOP ? QString() : folder) << number;
     }
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join("\n").toStdString();
 }
